When a request is refused because a list has too many elements, the message should always say which list it is. Today a list that sits directly inside another list, or under an empty key, is reported with a blank name, and a key containing something like %1 garbles the text. Name the nearest key followed by zero-based positions, as in righe[1], show an empty key as a pair of quotes, and print percent signs in keys as they are. The message must stay short even for deep nesting, and lists directly under an ordinary key keep today's wording.

The refusal for a list that is too long is built in valore(). When the current container is a list and its count passes m_limiti.elementiPerLista, the code takes the chiave of the level just below the top of m_pila and puts it into the message. That works when the level below is an object, because key() stores the latest key on that level. When the level below is itself a list, no key is ever stored there, so chiave is still the empty string with which the level was pushed.

Take a limit of 10000 and a request whose top object has a member righe, a list whose second element is a list of 10001 numbers. The stack holds the top object, the list righe and the inner list. The present code reads the chiave of righe's own level, which is empty, and the message becomes "Troppi elementi in : più di 10000 (massimo 10000)". The limit is enforced correctly, but the reader cannot tell which list to shorten. An empty key in the request gives the same blank.

There is a second defect in the same statement. The name and the limit are inserted by two chained arg() calls, and the second call looks for the lowest-numbered marker in a text that already contains the name. With the key sconto%1 the first call yields "Troppi elementi in sconto%1: più di %2 (massimo %2)", and the second then replaces the %1 that came from the key. The result is "Troppi elementi in sconto10000: più di %2 (massimo %2)". A correct name is of little use if the formatting can spoil it, so I want to fix both together.

Everything needed for a better name is already on the stack. Each list level counts its elements in elementi, and contenitore() calls valore() for a nested container before pushing it, so the parent list has already counted the element that is being opened. While a nested list is open, its zero-based position in the parent is therefore elementi - 1. I only need to walk down from the list to the nearest object, take that object's current key, and append one position for each list in between.

I put this in a small const member, nomeLista(), which valore() calls only when it refuses. The alternative is to keep a path up to date in key() and contenitore() as the parser goes along, but that would cost string work on every key and container of sound requests for a text that is rarely needed. Computing the name at refusal time leaves the normal path as it is.

The walk is safe without an extra bound. contenitore() refuses a list as the outermost container, so the bottom of m_pila is always an object and the search for an object stops there at the latest. For the same reason a list on top of the stack always has at least one level below it, so m_pila.size() - 2 is valid and the present fallback to an empty std::string is no longer needed.

I considered printing the full path from the top object, including the objects along the way. That would say more when the same key appears in many elements, but it would also change the message for ordinary lists, which today reads simply with the key. Tests or people may rely on that wording, so a list directly under a non-empty key without percent markers keeps exactly the text it has now, including the cut to 60 characters. Only the cases that come out blank or garbled get a different text.

The length needs some care. The present code cuts the name to 60 characters so that a request cannot inflate the message, and positions must not undo that. I apply the cut to the key alone, so that a long key does not push the positions out, and I show at most eight positions. Anything deeper ends with "[…]". Eight is generous for real data, where I would expect two or three lists inside one another at most. An empty key is shown as two quotation marks, which makes it recognisable as a key instead of a missing word.

For the formatting I pass the name and the limit to a single arg() call with two strings. That overload replaces the markers in one pass over the original template and does not look inside the inserted text. The limit therefore has to become a QString through QString::number, which gives the same digits. With these changes the first example reads "Troppi elementi in righe[1]: più di 10000 (massimo 10000)", and the second reads "Troppi elementi in sconto%1: più di 10000 (massimo 10000)".

A test should use small limits and pin the whole message for a list in the second element of another list, for an empty key, and for keys containing %1 and %2. It should also cover a list under eight enclosing lists, which shows every position, and one under nine, which ends with "[…]". A plain key should be compared with the present text to prove that it does not move. The threshold itself needs no new case, because the comparison with elementiPerLista stays as it is.

@@ -2,8 +2,9 @@
  * Checks a JSON request in one streaming pass, without building a document. The text is fed to
  * nlohmann's SAX parser with TConteggio as handler; compressed text is first Base64-decoded and
  * inflated through TFlussoInflato, one 64 KiB window at a time. TConteggio keeps a stack of open
- * containers to enforce the limits on list length, object count and nesting, and it fills in the
- * credentials from the top object's beanAutenticazione member. esamina turns decoding errors,
+ * containers to enforce the limits on list length, object count and nesting, and to say which list
+ * is too long, even one that lies inside other lists. It also fills in the credentials from the
+ * top object's beanAutenticazione member. esamina turns decoding errors,
  * syntax errors and limit refusals into an Esito. With soloCredenziali the handler stops the
  * parser as soon as the credentials object closes, so the rest is never inflated.
  */
@@ -164,7 +165,8 @@
     bool key(string_t& k) override
     {
         // The key is stored on its level so that a refusal about a list inside it can name the
-        // list.
+        // list, whether the list is the key's own value or is reached through other lists (see
+        // nomeLista).
         m_pila.back().chiave = k;
         m_campo = nullptr;
         // At the top level each key resets the flag, so only the value of beanAutenticazione is
@@ -190,8 +192,14 @@
     }
 
 private:
+    // The parts of a list's name in a refusal: characters of the key, positions after it.
+    static constexpr qsizetype kNomeMassimo = 60;
+    static constexpr size_t kPosizioniMassime = 8;
+
     struct Livello {
         bool oggetto;
+        // Counted for lists only. While a container inside the list is open, its position in the
+        // list is elementi - 1.
         size_t elementi = 0;
         std::string chiave;
     };
@@ -202,17 +210,35 @@
         if (m_pila.empty())
             return rifiuta(kNonJson); // the text must be an object
         // Only list elements are counted: with a limit of 10000, the 10001st element is refused,
-        // and the list is named by its key in the enclosing object, cut to 60 characters.
+        // and nomeLista says which list it is.
         if (!m_pila.back().oggetto && ++m_pila.back().elementi > m_limiti.elementiPerLista) {
-            const std::string& lista = m_pila.size() > 1 ? m_pila[m_pila.size() - 2].chiave : std::string();
+            // One arg call for both texts: a "%1" or "%2" inside the name is not a marker.
             return rifiuta(QStringLiteral("Troppi elementi in %1: più di %2 (massimo %2)")
-                               .arg(QString::fromStdString(lista).left(60))
-                               .arg(m_limiti.elementiPerLista));
+                               .arg(nomeLista(), QString::number(m_limiti.elementiPerLista)));
         }
         // A value of any other kind, or a nested container, after a credential key leaves that
         // field unset.
         m_campo = nullptr;
         return true;
+    }
+    // The name of the innermost open container, which must be a list: the nearest key around it,
+    // then its position in each list between that key and itself, as in righe[1].
+    QString nomeLista() const
+    {
+        // The outermost container is always an object, so the search ends there at the latest.
+        size_t base = m_pila.size() - 2;
+        while (!m_pila[base].oggetto)
+            --base;
+        // Only the key is cut, so that a long one does not hide the positions.
+        QString nome = QString::fromStdString(m_pila[base].chiave).left(kNomeMassimo);
+        if (nome.isEmpty())
+            nome = QStringLiteral("\"\"");
+        for (size_t i = base + 1; i + 1 < m_pila.size(); ++i) {
+            if (i - base > kPosizioniMassime)
+                return nome + QStringLiteral("[…]");
+            nome += QStringLiteral("[%1]").arg(m_pila[i].elementi - 1);
+        }
+        return nome;
     }
     bool contenitore(bool oggetto)
     {
